In the guild panel, pressing dismiss, appoint or hand over while no member is picked does nothing visible: no popup, no sheet, no message. The player cannot tell a missing pick from a broken button. In that situation the panel should show a short message that says a member has to be picked first, and for the hand-over that it has to be an elder. If the list on display has nobody who fits the action, the message should say that instead. Nothing may be opened or sent in these cases, and presses with a picked member must work as they do now.

Three cases of actionTouchEvent, ACTION_DISMISS, ACTION_ASSIGN and ACTION_DEMISE, begin with the same test: if pMember is null, they return. pMember is probably the record of the selected row, and it is null when no row is picked. The early return is right, because a dismissal or an appointment without a target makes no sense. What is missing is any word to the player, who presses a button and sees no reaction.

The hand-over makes the gap more obvious. Its comment says that with a wrong rank or a wrong duty the message box appears and nothing is sent. So a wrong pick is explained, while a missing pick, which is the simpler mistake, is not. I want the missing pick to be treated in the same way.

I use eng::messageBox and not OpenPopup. OpenPopup is built for questions: it needs a yes tag and a no tag, and those tags come back as answers. A hint has no answer, so a popup would need a tag that means nothing. I also considered disabling the three buttons until a row is picked, but a greyed button still does not say what is missing, and it would tie this method to every place where the selection changes.

The text is put together in one small file-local helper, AskForPick, which takes the kind of person, the action and a flag. The three cases differ only in those words, so one helper keeps the wording uniform. The literals are UTF-8, like the popup texts. The two formats are short and the arguments are fixed strings from this method, so the 512-byte buffer is ample.

Asking for a pick is only useful if there is something to pick. A guild may have no captains, for example, and then the captain list has no row to tap. I therefore look up the shown list with GetList(m_nShownKind) and treat a null list or a count of 0 as having nobody. GetCount only returns the stored number and does not move the list's cursor, so the lookup cannot disturb a member record found before it. For the hand-over the condition is stricter: the target must be an elder, and elders are held in the list of kind KIND_DIRECTOR, which is 2. If another list is on display, the flag is set even when that list has rows. I word that second message as a plain statement about the shown list. It does not tell the player to open another one, because the elder list itself may be the empty one.

Take a shown member list with three entries and no picked row. Pressing dismiss today reaches the null test and returns, with no output. With the new code bNoneShown is false, and the player reads "Hãy chọn một thành viên trong danh sách trước khi trục xuất." Now take the captain list, kind 1, also with three entries and no pick, and press hand over. Today that is silent as well. With the new code the kind differs from KIND_DIRECTOR, so the message is "Danh sách đang xem không có Trưởng Lão nào để chuyển vị Bang chủ."

The hint does not look at the player's rank. Someone who is not the master and presses hand over without a pick is asked for an elder first, and after picking one gets the existing refusal. I accept that order, since the button is probably not offered to other ranks anyway, though this still has to be checked. With a picked member the null test fails as before, so the confirmation, the sheet and the refusal are reached unchanged. The comment above the method lists what a press can lead to, so it has to mention the hint too.

A test should press each of the three buttons with the selection at -1 and check that CHILD_POPUP and CHILD_SHEET are absent and that no request reaches the core. If the message box can be observed in tests, it should also pin the text for a filled list, for an empty list, and for the hand-over with the captain list on display. One press with a picked member should confirm that the dismissal question still opens.

@@ -42,6 +42,18 @@
     const size_t n = std::min(s.size(), nSize - 1);
     std::memcpy(pOut, s.data(), n);
     pOut[n] = 0;
+}
+
+// Tells the player why an action that names a member does not start. pWhom is the kind of person
+// the action needs and pAction what it does, both UTF-8 like the popup texts. With bNoneShown the
+// list on display has no fitting row, so asking for a pick would not help.
+void AskForPick(const char *pWhom, const char *pAction, bool bNoneShown) {
+    char text[512];
+    if (bNoneShown)
+        t_snprintf(text, sizeof text, "Danh sách đang xem không có %s nào để %s.", pWhom, pAction);
+    else
+        t_snprintf(text, sizeof text, "Hãy chọn một %s trong danh sách trước khi %s.", pWhom, pAction);
+    eng::messageBox(text, "Thông báo");
 }
 
 } // namespace
@@ -82,9 +94,10 @@
         m_pList->setTouchEnabled(false);
 }
 
-// Turns a released action button into a popup, a child layer or a direct request. The popups do
-// not store the member: OnAction reads the selection again when the answer comes, which is why the
-// list takes no touches in the meantime.
+// Turns a released action button into a popup, a child layer or a direct request, or into a hint
+// when the action needs a picked member and there is none. The popups do not store the member:
+// OnAction reads the selection again when the answer comes, which is why the list takes no touches
+// in the meantime.
 void KuiTongInfo::actionTouchEvent(eng::Ref *pSender, eng::TouchEventType type) {
     eng::Button *pButton = dynamic_cast<eng::Button *>(pSender);
     if (!pButton || !g_pCoreShell || !g_pGameWorld)
@@ -98,16 +111,23 @@
     // Member names are held in TCVN3 while the popup texts are UTF-8, so the name is converted
     // before it is put into the message.
     const std::string memberName = pMember ? tcvn2utf8(FieldText(pMember->Name, sizeof pMember->Name), 1) : "";
+    // Only for the hint of a missing pick: whether the list on display has any row to pick.
+    const KTongMemberList *pShown = GetList(m_nShownKind);
+    const bool bNoneShown = !pShown || pShown->GetCount() == 0;
     switch (pButton->tag()) {
     case ACTION_DISMISS:
-        if (!pMember)
+        if (!pMember) {
+            AskForPick("thành viên", "trục xuất", bNoneShown);
             return;
+        }
         t_snprintf(text, sizeof text, "Bạn xác nhận trục xuất %s phải không?", memberName.c_str());
         OpenPopup("Trục xuất thành viên", text, POPUP_DISMISS, POPUP_CANCEL, true);
         break;
     case ACTION_ASSIGN: {
-        if (!pMember)
+        if (!pMember) {
+            AskForPick("thành viên", "bổ nhiệm", bNoneShown);
             return;
+        }
         if (childByTag(CHILD_SHEET))
             removeChildByTag(CHILD_SHEET, true);
         static const std::string s_Title = g_Utf8ToTcvn("Bổ nhiệm");
@@ -132,8 +152,12 @@
         break;
     }
     case ACTION_DEMISE:
-        if (!pMember)
+        if (!pMember) {
+            // Elders stand only in their own list, so the rows of another list do not count.
+            AskForPick("Trưởng Lão", "chuyển vị Bang chủ",
+                       bNoneShown || m_nShownKind != KTongMemberCache::KIND_DIRECTOR);
             return;
+        }
         // Duty numbers of a record are not the rank numbers of the panel: an elder has nValue2 3
         // (DUTY_ELDER) but RANK_ELDER is 2. Hand-over needs the own rank 3 and a picked elder;
         // with other values the message box appears and nothing is sent.
